At the end of a transaction, the observer builds each addition and change as a temporary message and posts it, and the poster then queues a copy. Every object handle is therefore copied twice on its way to the queue, and so is every attribute set of a change, although the message system also has posters that can take a message over.

Please let the observer support such posters, so that a large foreign transaction causes fewer copies. Posters that only copy must keep working, and the receiver must get the same messages in the same order.

When a transaction ends, postBatch walks m_pending and builds an ObjectMessage or a ChangeMessage on the stack for each entry. It passes that temporary to post, which calls m_poster->post with its address. A message holds its payload by value, so building it is one copy. IPoster::post queues a copy of what it is given, so the queue's message is a second one. The temporary is then destroyed.

For a Guid or a bool this does not matter. For the entries of m_pending it does: copying an Object allocates a new holder cell and takes another reference on the store object, and copying an AttributeSet allocates one node per attribute. A foreign client that commits a large project produces many such entries at once, and all of this work happens on the service's notification thread.

The message system already has the means to avoid this. IPoster2 derives from IPoster and adds surrenderAndPost, which takes a MessagePtr and leaves it empty, even when the message is refused. The observer gets its poster as a plain IPoster, so it has to ask at run time whether the poster can do more. The poster of the real queue factory is probably an IPoster2, but that still has to be checked. If it is not, the observer stays correct and only part of the saving is realised.

I put the decision into one helper, Deliver, which takes ownership of a newly created message. It surrenders the message when a dynamic_cast to IPoster2 succeeds, and otherwise calls post with the pointer and deletes the message afterwards. Because the raw pointer goes into a MessagePtr at once, nothing leaks when either call throws. The cast runs once per message. Its result could be kept in a member, but that would need a new field in the class, and the cast is cheap next to the allocations around it.

The simplest alternative is to change only post, so that it calls copy on the message and surrenders the result. That saves nothing for the expensive messages, because the temporary and its copy both still exist. The message has to be created on the heap in the first place, so the entries of m_pending need their own way of building it. NewAnnouncement does that and returns a message that Deliver then owns.

For a change, NewAnnouncement can save the attribute copy as well. The message constructor takes its payload by const reference and always copies it, so I swap the set out of the entry first, let the constructor copy an entry whose set is empty, and then swap the set into the new message's payload. The object handle is still copied once, and that is intended. Handles may cross threads only as copies, and the message is handled on another thread while the entry's own handle is released on this one.

Take a change to one object with three attributes. Under the present lines the temporary ChangeMessage copies the handle and the set of three, and the poster copies both again: two handle copies and six attribute nodes. With a poster that takes messages over, the new lines make one handle copy and no attribute node, because the three existing nodes move into the message. With a poster that only copies, there are two handle copies and three nodes, since the poster still copies the finished message.

An addition is simpler. Today its ObjectMessage copies the handle into the temporary and the poster copies it a second time. In the new form a poster that takes messages over causes one handle copy, and a plain poster causes two as before. The plain poster does cost one more message allocation than the stack temporary did, which I accept for the sake of a single code path.

The begin mark, the end mark and the removals keep their calls of post with a temporary, since their payloads are a bool and a Guid. I still route post through Deliver by giving it a copy of the temporary. IPoster2 does not state how a surrendered message is ordered against one given to post, and the receiver depends on begin coming first and end last. Sending the whole batch to the poster by one route means the order does not rest on that question. The price is one additional small copy for a plain poster.

Swapping the attributes out means that postBatch now changes the entries it walks, so the loop variable can no longer be const. If a post throws halfway, some entries stay in m_pending without their attributes. That does no harm, because EndNotifications3 clears both collections after the attempt, whatever happened. That clearing now matters for one more reason, so its comment should say so. A failure also ends postBatch at the same point as before, because Deliver lets the exception through.

Three other comments need attention. The description at the top of the file should mention the two kinds of poster. The destructor explains the late release of the poster with post using it unchecked, and postBatch now does the same. The comment above post says that the pointer is valid only during the call, which no longer describes what happens to the message there.

A test should run the same batch, with a removal, an addition and a change with several attributes, through a poster that is only an IPoster and through one that is an IPoster2. Both runs should deliver begin, removal, the pending entries in Guid order and end, with the complete attribute set on the change. The IPoster2 should see calls of surrenderAndPost only. A poster that throws on a change is worth a case too: the end mark should still be tried, and the next transaction should contain nothing from the failed one.

@@ -2,9 +2,10 @@
  * Collects the store's change notifications of one transaction and passes them to an ObserverRx
  * through a message queue. Between BeginNotifications3 and EndNotifications3 the Notify methods
  * only fill m_removed and m_pending, both by GUID. EndNotifications3 posts them between a begin
- * and an end mark, and receive turns each message into a call on the receiver. Transactions of the
- * engine's own client are skipped through m_ignore. end detaches the observer and gives up the
- * creator's reference; the object goes with the last one.
+ * and an end mark. A poster that can take a message over (IPoster2) is handed the message itself;
+ * any other poster queues a copy of its own. receive turns each message into a call on the
+ * receiver. Transactions of the engine's own client are skipped through m_ignore. end detaches the
+ * observer and gives up the creator's reference; the object goes with the last one.
  */
 #include "zu/kestro/config/zel/Observer.h"
 
@@ -33,6 +34,32 @@
 using ObjectMessage = message::Message<Object, true>;
 using ChangeMessage = message::Message<ObserverImpl::CommittedData, true>;
 using MarkMessage = message::Message<bool, true>;
+
+// A new message for one pending entry; the caller owns it. The object is copied, because handles
+// cross threads only as copies. The attributes of a change are moved out of the entry, which is
+// dropped at the end of the batch in any case.
+message::IMessage* NewAnnouncement(ObserverImpl::CommittedData& data) {
+    if (data.kind == ObserverImpl::k_ObjectAdded)
+        return new ObjectMessage(ObserverImpl::k_ObjectAdded, data.object);
+    // The message constructor copies its payload, so the set is taken out before and put into the
+    // finished message afterwards.
+    AttributeSet attributes;
+    attributes.swap(data.attributes);
+    ChangeMessage* const change = new ChangeMessage(ObserverImpl::k_ObjectModified, data);
+    change->payload().attributes.swap(attributes);
+    return change;
+}
+
+// Takes ownership of the message and gives it to the poster: the message itself when the poster
+// can take it over, else for copying. What the poster throws goes on to the caller; the message
+// is not leaked then.
+void Deliver(message::IPoster& poster, message::IMessage* created) {
+    message::MessagePtr owned(created);
+    if (auto* const taker = dynamic_cast<message::IPoster2*>(&poster))
+        taker->surrenderAndPost(owned);
+    else
+        poster.post(owned.get());
+}
 
 // Runs one service callback: what it throws is reported at the line and goes no further.
 template <typename F>
@@ -58,8 +85,8 @@
 }
 
 ObserverImpl::~ObserverImpl() {
-    // Released here and not in end, because post uses the poster unchecked and the observer lives
-    // on while others hold references.
+    // Released here and not in end, because post and postBatch use the poster unchecked and the
+    // observer lives on while others hold references.
     if (m_poster != nullptr)
         m_poster->release();
 }
@@ -235,8 +262,8 @@
     // A batch cut short still ends, so that the engine's update bracket closes.
     if (begun)
         Reporting(__LINE__, [&] { post(MarkMessage(k_EndObservation, true)); });
-    // postBatch clears both only when it gets through; after a throw, the leftovers would
-    // otherwise be posted with the next transaction.
+    // postBatch clears both only when it gets through; after a throw, the leftovers, some of them
+    // already without their attributes, would otherwise be posted with the next transaction.
     m_removed.clear();
     m_pending.clear();
     m_ignore = false;
@@ -247,18 +274,17 @@
     for (const vor::Guid& id : m_removed)
         post(GuidMessage(k_ObjectRemoved, id));
     m_removed.clear();
-    for (const auto& entry : m_pending) {
-        if (entry.second.kind == k_ObjectAdded)
-            post(ObjectMessage(k_ObjectAdded, entry.second.object));
-        else
-            post(ChangeMessage(k_ObjectModified, entry.second));
-    }
+    // Not through post, which would copy the object and the attributes once more.
+    for (auto& entry : m_pending)
+        Deliver(*m_poster, NewAnnouncement(entry.second));
     m_pending.clear();
 }
 
-// The callers pass temporaries, so the pointer is valid only during the call.
+// For the marks and the removals, whose payloads cost next to nothing to copy. The callers pass
+// temporaries, so a copy is delivered. It takes the same route as the additions and changes, so
+// that the order of a batch does not depend on how a poster ranks its two ways of posting.
 void ObserverImpl::post(const message::IMessage& message) {
-    m_poster->post(&message);
+    Deliver(*m_poster, message.copy());
 }
 
 message::IMessage* ObserverImpl::receive(const message::IMessage* message) {
